In the dump of a language file, rule sections give no position for anything in them. A `rule`, `repeat` or `.word` line cannot be matched to its bytes, and a section that falls back to `raw` does not say what is wrong with it. Each rule should carry its number and its byte offset within the section, and `.word` lines in sections should carry their offset too. Section headings should summarise rule and raw word counts or give the reason for `raw`, and the top of the dump should note every section with raw words. All of this goes in comments, so the text still compiles to the same file.

The dump writes a rule section as a heading, then `rule` or `repeat` blocks with instructions inside. Words that cannot be turned into text go out on `.word` lines. None of these lines says where it stands. If I see `.word 0x0003` in the middle of a long section, I have to count words by hand to find it in the file. That is the first thing I want to fix.

The second gap is the whole-section fallback. `print_rules` returns a plain `false` for several quite different faults: no leading 0, no `CW_END` at the back, a word that does not begin a rule, an unusable length, or a rule that runs past the end word. The caller then writes `section N raw` and all the words, and the reason is lost even though the check has just found it.

The third gap is overview. Sections are appended at the very end of `print_language`, and nothing before them tells whether they contain raw words. A reader has to search the text for `.word` to learn whether the dump is fully readable. The notes near the top, which are written as `# note:` lines, are the natural place for that information.

Everything I add is a comment. The tokenizer treats a `#` at the start of a bare token as the beginning of a comment, so a trailing `  # ...` on a `rule`, `section` or `.word` line is dropped before parsing. The words in the text are the same as before, in the same order, so compiling the dump gives the same file. The one caller I know of, in `langc.cpp`, stores the returned string and needs no change, because the signature of `print_language` stays as it is.

For positions I choose the byte offset from the section's first word, written as `+0x000A` for word 5. An absolute image offset looks attractive, since `Decoded` carries `section_offset` for the dump's comments. However, it would be right only if that offset marks the leading 0 word, which still has to be checked. The relative offset follows from the word vector alone, and the plus sign shows that it is not an absolute address.

In `print_body` the offset of a waiting run needs no extra state. Raw words are pushed one at a time while `q` advances, and they are flushed as soon as an instruction formats, so the run always ends just before `q`. Its first word therefore has index `q - raw.size()` in the body, and I add the index of the body's first word in the section. The same expression holds for the final flush, where `q` has reached `n`.

`flush_raw` already splits a run into lines of eight words, so each line gets its own offset rather than only the first. A run of ten words starting at index 5 gives one line marked `+0x000A` and a second marked `+0x001A`. The new parameter has a default that means no offset, so a call with three arguments prints what it prints today. I prefer that to forcing an offset on words that do not belong to a section.

For the fallback reason I split the checking pass out of `print_rules` into `shape_fault`, which returns an empty string for a well-formed section and a short explanation otherwise. Keeping the `bool` and adding an output string would also work, but the function already has two passes with separate jobs, and the second relies on the first having accepted the lengths. With the split, `print_rules` only prints, and it can return its counts.

The set of accepted sections must not move, so I keep the conditions and only separate them. An empty vector or a nonzero first word reports a missing leading 0. A lone 0 has no end word, because the size must be at least 2. In the loop, the opcode test comes before the test for room for a length word, and the odd, too small or too large lengths come before the test against `last`. Each of these cases gives `false` today, and nothing else does.

Take the words 0, 8, 4, 3, 4. The rule's length of 4 covers the length word and one body word, and 3 is not an opcode, since opcodes are multiples of 4, so it should go out raw. Today that prints `section 0`, `rule`, `  .word 0x0003` and `end`. With the new lines the heading reads `section 0  # 1 rule, 1 raw word in 1 rule`, the rule line reads `rule  # 0 at +0x0002, 1 raw word`, and the word line ends in `# +0x0006`. The top of the dump gains `# note: section 0 has 1 raw word in 1 rule`.

Now take 0, 8, 7, 4. The length 7 is odd, so the section is rejected, and today the output is `section 0 raw` followed by one `.word` line with four words. The new heading is `section 0 raw  # 4 words, the rule at +0x0002 has length 7`, and the `.word` line ends in `# +0x0000`. The matching note says that section 0 is written raw and repeats the reason. The four words themselves are unchanged.

The notes come before the sections in the text, but their content is known only after the sections have been printed. I therefore render the sections into a separate string at the start of `print_language`, collect the notes on the way, and append the string where the loop used to stand. Inserting text into `out` afterwards would need a remembered position, which is easier to get wrong. In the same way, each rule body is built before its opening line, because that line tells how many raw words the body holds.

Some edge cases deserve a look. A section of only 0 and `CW_END` is still valid and gets `# 0 rules`, with no note. A section that is present but empty keeps its heading, now with `0 words` and the missing leading 0 as the reason, and it writes no `.word` line. A section whose rules all format as instructions gets numbers and offsets but no mention of raw words, so the notes stay short and point only at places worth reading. Rule numbers start at 0 in each section.

A test should first pin the round trip: compile a dump containing readable rules, a partly raw rule and a raw section, and compare the bytes. It should then check the comments for the two examples above, a raw run longer than eight words so that the second line's offset is covered, and one section for each reason `shape_fault` can give. Any existing check that compares dump text literally would need the new comments in its expected text, so I have to look for such checks first.

@@ -59,20 +59,36 @@
   }
 }
 
+// "1 rule", "3 rules".
+std::string count_text(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The place of a word in its section, for comments: the byte offset from the section's first
+// word, so the word with index 5 gives "+0x000A".
+std::string offset_text(size_t word) { return "+" + hex_text(static_cast<uint32_t>(word * 2), 4); }
+
+// Given to flush_raw for words that do not belong to a section; their lines get no offset.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
 // Empties raw when done, so callers holding words they must keep pass a copy. An empty vector
-// prints nothing; ten words give a line of eight and a line of two.
-void flush_raw(std::string &out, std::vector<uint16_t> &raw, const char *indent) {
+// prints nothing; ten words give a line of eight and a line of two. at is the index of the first
+// raw word in its section, and each line then ends with the offset of its own first word.
+void flush_raw(std::string &out, std::vector<uint16_t> &raw, const char *indent, size_t at = kNoOffset) {
   for (size_t i = 0; i < raw.size(); i += 8) {
     out += indent;
     out += ".word";
     for (size_t k = i; k < raw.size() && k < i + 8; ++k) out += " " + hex_text(raw[k], 4);
+    if (at != kNoOffset) out += "  # " + offset_text(at + i);
     out += "\n";
   }
   raw.clear();
 }
 
-// The instructions of one rule body.
-void print_body(std::string &out, const uint16_t *w, size_t n, const Symbols &s) {
+// The instructions of one rule body, whose first word has index at in its section. Returns how
+// many of the n words were written raw.
+size_t print_body(std::string &out, const uint16_t *w, size_t n, size_t at, const Symbols &s) {
+  size_t raw_words = 0;
   // Words that could not be written as text wait here, so that neighbours share .word lines.
   std::vector<uint16_t> raw;
   size_t q = 0;
@@ -105,45 +121,106 @@
       // Gives up a single word, not a whole instruction, so decoding is tried again from the very
       // next word.
       raw.push_back(w[q++]);
+      ++raw_words;
       continue;
     }
     // The waiting raw words stand before this instruction in the body, so they have to be written
     // first to keep the order.
-    flush_raw(out, raw, "  ");
+    // They end just before q, which gives the index of the first one.
+    flush_raw(out, raw, "  ", at + q - raw.size());
     out += "  " + text + "\n";
     q += used;
   }
-  flush_raw(out, raw, "  ");
-}
-
-// A section as rules when its words have the compiler's shape: a leading 0,
-// rules framed by their begin and length words, one end word.
-bool print_rules(std::string &out, const std::vector<uint16_t> &w, const Symbols &s) {
-  if (w.size() < 2 || w[0] != 0 || w.back() != CW_END) return false;
-  // Index of the end word, where both passes stop. The smallest section accepted is 0 followed by
-  // CW_END, which prints no rules.
+  flush_raw(out, raw, "  ", at + q - raw.size());
+  return raw_words;
+}
+
+// Tells why a section cannot be written as rules. The text is empty when its words have the
+// compiler's shape: a leading 0, rules framed by their begin and length words, one end word.
+std::string shape_fault(const std::vector<uint16_t> &w) {
+  if (w.empty() || w[0] != 0) return "no leading 0 word";
+  if (w.size() < 2 || w.back() != CW_END) return "no end word";
+  // Index of the end word. The smallest section accepted is 0 followed by CW_END, which has no
+  // rules.
   const size_t last = w.size() - 1;
   size_t p = 1;
   while (p < last) {
-    if ((w[p] != CW_RULE && w[p] != CW_RULE_REPEAT) || p + 1 >= last) return false;
+    if (w[p] != CW_RULE && w[p] != CW_RULE_REPEAT) return "no rule begins at " + offset_text(p);
+    const std::string rule = "the rule at " + offset_text(p);
+    if (p + 1 >= last) return rule + " has no length word";
     const uint16_t len = w[p + 1];
     // The length counts bytes from the length word itself, so it is even and at least 2. A length
-    // of 6 covers the length word and two body words, and the next rule begins at p + 4. The last
-    // test keeps a rule from running over the end word.
-    if ((len & 1) || len < 2 || len > kMaxRuleLength || p + 1 + len / 2 > last) return false;
+    // of 6 covers the length word and two body words, and the next rule begins at p + 4.
+    if ((len & 1) || len < 2 || len > kMaxRuleLength) return rule + " has length " + std::to_string(len);
+    if (p + 1 + len / 2 > last) return rule + " runs over the end word";
     p = p + 1 + len / 2;
   }
-  // The checking pass appended nothing, so a false return leaves out untouched. This pass can
-  // follow the lengths without testing them again.
-  p = 1;
+  return "";
+}
+
+// What print_rules wrote, for the section heading and the notes at the top of the dump.
+struct RuleCounts {
+  size_t rules = 0;
+  size_t raw_words = 0;
+  size_t raw_rules = 0;  // rules with at least one raw word
+};
+
+// The rules of a section in which shape_fault finds nothing wrong, so the lengths can be followed
+// without testing them again.
+RuleCounts print_rules(std::string &out, const std::vector<uint16_t> &w, const Symbols &s) {
+  RuleCounts counts;
+  const size_t last = w.size() - 1;
+  size_t p = 1;
   while (p < last) {
     const size_t len = w[p + 1];
-    out += w[p] == CW_RULE ? "rule\n" : "repeat\n";
-    print_body(out, w.data() + p + 2, len / 2 - 1, s);
-    out += "end\n";
+    // The body is built first because the opening line tells how many of its words are raw.
+    std::string body;
+    const size_t raw_words = print_body(body, w.data() + p + 2, len / 2 - 1, p + 2, s);
+    out += w[p] == CW_RULE ? "rule" : "repeat";
+    out += "  # " + std::to_string(counts.rules) + " at " + offset_text(p);
+    if (raw_words) {
+      out += ", " + count_text(raw_words, "raw word");
+      counts.raw_words += raw_words;
+      ++counts.raw_rules;
+    }
+    out += "\n" + body + "end\n";
+    ++counts.rules;
     p = p + 1 + len / 2;
   }
-  return true;
+  return counts;
+}
+
+// The sections that are present, each with its heading. A section with raw words also adds a line
+// to notes.
+std::string print_sections(const Language &lang, const Symbols &s, std::vector<std::string> &notes) {
+  std::string out;
+  for (int sec = 0; sec < kSections; ++sec) {
+    if (!lang.sections[sec]) continue;
+    const std::vector<uint16_t> &w = *lang.sections[sec];
+    const std::string name = "section " + std::to_string(sec);
+    const std::string fault = shape_fault(w);
+    if (fault.empty()) {
+      // Collected apart from out because the heading gives the counts.
+      std::string rules;
+      const RuleCounts counts = print_rules(rules, w, s);
+      out += "\n" + name + "  # " + count_text(counts.rules, "rule");
+      if (counts.raw_words) {
+        const std::string raw_text =
+            count_text(counts.raw_words, "raw word") + " in " + count_text(counts.raw_rules, "rule");
+        out += ", " + raw_text;
+        notes.push_back(name + " has " + raw_text);
+      }
+      out += "\n" + rules;
+    } else {
+      // A section that is present but lacks the rule shape, even an empty one, still gets its
+      // heading.
+      out += "\n" + name + " raw  # " + count_text(w.size(), "word") + ", " + fault + "\n";
+      notes.push_back(name + " is written raw: " + fault);
+      std::vector<uint16_t> raw = w;
+      flush_raw(out, raw, "", 0);
+    }
+  }
+  return out;
 }
 
 // Combines the value and mask bits: both set prints +, value alone prints *. With mask alone, an
@@ -205,6 +282,9 @@
 std::string print_language(const Decoded &d, std::string_view file_name) {
   const Language &lang = d.lang;
   const Symbols s = make_symbols(lang);
+  // The sections come last in the text, but the notes about them belong at the top.
+  std::vector<std::string> raw_notes;
+  const std::string sections = print_sections(lang, s, raw_notes);
   std::string out;
   out += "# " + std::string(file_name) + ": language file, rule image of " + std::to_string(d.image_size) + " bytes\n";
   out += "# phoneme table at " + hex_text(d.phoneme_offset, 4);
@@ -216,6 +296,7 @@
   if (d.lex_offset) out += ", lexicon block at " + hex_text(d.lex_offset, 4);
   out += "\n";
   for (const std::string &n : d.notes) out += "# note: " + n + "\n";
+  for (const std::string &n : raw_notes) out += "# note: " + n + "\n";
   out += "\nlanguage " + quote_token(lang.lang) + "\n";
   out += "speaker " + quote_token(lang.speaker, true) + "\n";
 
@@ -278,22 +359,7 @@
   for (const LexEntry &e : sorted_lexicon(lang.lexicon))
     out += "word " + quote_token(e.word) + transcription(e.transcription, s) + "\n";
 
-  for (int sec = 0; sec < kSections; ++sec) {
-    if (!lang.sections[sec]) continue;
-    const std::vector<uint16_t> &w = *lang.sections[sec];
-    // Collected apart from out because the heading depends on whether print_rules accepts the
-    // section.
-    std::string rules;
-    if (print_rules(rules, w, s)) {
-      out += "\nsection " + std::to_string(sec) + "\n" + rules;
-    } else {
-      // A section that is present but lacks the rule shape, even an empty one, still gets its
-      // heading.
-      out += "\nsection " + std::to_string(sec) + " raw\n";
-      std::vector<uint16_t> raw = w;
-      flush_raw(out, raw, "");
-    }
-  }
+  out += sections;
   return out;
 }
 
